The key tag tests cover only part of what the tags promise. A tag that touches a neighbouring button passes the shared check, although a user could then not tell which button the key belongs to.

Please have that check report such a tag. Please also cover a lone button, buttons at the bottom edge of the screen, captions and buttons that come and go, a button hemmed in on every side, and one with no free place at all. On the statistics screen, check the four table modes' pages too, not just the page it opens on. Existing checks must stay as strict.

`TagsKeepClear` looks at four things for each tag: whether it was placed clear, whether it stays on the screen, whether it covers a caption and whether it lies on an earlier tag. It never asks whether the tag touches another button, although the comment at the head of the tests names that as a reason to move. The only protection there is the `clear` flag, which is the placement code's own word. A test that trusts the flag cannot notice when the flag is wrong.

Take the button `Neighbour` at {400, 400, 96, 24} and suppose a tag were placed at {390, 400, 30, 14} with `clear` set to true. The tag would span x from 390 to 420, so it would overlap the button by twenty pixels while staying away from the short caption in the middle. Under the present checks it gives no fault. With the new check it gives " touches the button Neighbour;" and the screen fails.

For that check I count a control as a button when it is a `BitBtn`, has an `onClick` handler and is showing, and I skip the tag's own button. I don't want to count everything that has an `onClick`. A large picture that takes clicks, such as a table's background, is probably not something a tag has to avoid, and counting it would fail screens that look right. The header of the key tags promises that a clear tag touches no other button, so the narrower rule asks only for what is already promised.

The second weakness is in the sheet test. It works out each side by hand from `Left`, `Top`, `Width` and `Height`, and the reader has to deduce from the arithmetic which side is meant. More cases would repeat that arithmetic several times over. I therefore name the places in an enumeration, `TagSide`, and put the geometry into one function, `LiesOn`, which returns an assertion result and prints the tag's rectangle when it fails.

The existing limits have to survive that move exactly. Under a button means that the tag's top is at least the button's bottom minus 4 and its right edge is at most the button's right plus 3. For `Tab1` at {100, 50, 120, 28} that is a top of 74 or more and a right edge of 223 or less, in the old expressions as in the new function. The left side keeps its two vertical limits as well, so `Save` must still have its tag between 324 and 348. The right and above cases keep their single limits.

`LiesOn` reads `ScreenRect` where the old lines read the control's own position. These buttons have no parent panel, so the two agree. `ScreenRect` is the better basis because a tag's place is given in screen coordinates too.

With that in place the missing cases are short. A lone button gets its tag underneath. A button at {300, 576, 96, 24} ends exactly at 600, the bottom of the screen, so a tag underneath would leave the screen and has to go to the right. One at {704, 576, 96, 24} touches the right edge as well, which leaves the left side. These cases pin the order of the sides using nothing but the screen's edges.

The existing scene only sets up obstacles that show. Tables show and hide controls as a round goes on, so I want a case where the same button's tag moves and comes back. With the bet label and the neighbouring button both hidden, the tag lies underneath. Showing the label sends it to the right, showing the neighbour as well sends it to the left, and hiding the label again brings it back underneath. A placement that counted hidden controls would fail at the first step.

The corner is the last place in the order, and nothing in the sheet test reaches it. `FenceIn` puts a button without a key on each of the four sides, the upper one flush and the others 4 pixels away. The 4 pixel gap matches the spacing in the existing `Deal` scene, where it is already too narrow for a tag. It also leaves room for a corner tag that hangs a few pixels over the edge.

For the corner case I use a button of 160 by 80 with a one-character caption. The caption sits around the middle, so the lower right corner is free and the tag should be reported as clear there. The corner check asks for the tag's left and top edges to lie in the lower right quarter of the button, with at most 3 pixels over its right and bottom edges.

The opposite case is a button of 120 by 28 whose caption fills it, fenced in the same way. These are the size and caption of the first tab, so the caption also takes the corner. Here `clear` must be false, and `TagsKeepClear` itself must fail with the text "Sheet.Full (Ctrl+S) found no free place;". That matters because every other use of the checker expects success, so a checker that never failed would go unnoticed. Hiding `FenceBelow` then opens a side, and the tag must go underneath and pass.

The sheet needs a few helpers for this. `PlacedTagOf` returns the whole placed tag, because a test now needs `clear` as well as the rectangle, and `TagOf` becomes a short call to it. `Caption` makes a label in the font the existing scene uses, so that scene and the new one share their setup.

The statistics check looks only at the page the screen opens on. The class offers `ShowPage`, with the total at 0 and the table modes at 1 to 4, so I step through those four and check each one. I stop before `kCharacterPage`, because that page shows a different set of controls and its layout still has to be checked separately. Afterwards the test returns to page 0, so the reset question is asked from the same page as before.

Nothing outside the tests changes, and no case is dropped. The main risk is that the stricter button check uncovers a tag on a game screen that the placement wrongly calls clear. From the header's promise I don't expect that, and if it happened it would be a real fault worth reporting. The failure text names both the tag's button and the one it touches, so such a fault would be easy to find.

@@ -1,6 +1,8 @@
 // Key tags keep off captions: a tag lies against its button's edge and moves to another side
-// when that side would leave the screen, cover a caption or touch another button; and every
-// screen of the game, laid out with its pictures' real sizes, has a free place for each tag.
+// when that side would leave the screen, cover a caption or touch another button; with every
+// side taken it lies in the button's corner, or is marked when that is not free either; and
+// every screen of the game, laid out with its pictures' real sizes, has a free place for each
+// tag.
 #include "BareApp.h"
 #include "HeadlessGame.h"
 
@@ -29,8 +31,8 @@
 
 using R = TableRole;
 
-// Whether any tag of the screen lies off it, on a caption (its button's or another control's)
-// or on another tag; the offending tags are named in the failure.
+// Whether any tag of the screen lies off it, on a caption (its button's or another control's),
+// on another button or on another tag; the offending tags are named in the failure.
 ::testing::AssertionResult TagsKeepClear(const Screen& screen) {
     const std::vector<PlacedKeyTag> tags = KeyTagPlaces(screen);
     const Rect whole{0, 0, screen.Bounds().w, screen.Bounds().h};
@@ -46,6 +48,10 @@
             if (other->Showing() && other->CaptionArea() &&
                 other->CaptionArea()->Overlaps(tag.place))
                 why += " covers the caption of " + other->Name() + ";";
+        for (const auto& other : screen.Controls())
+            if (other.get() != tag.control && dynamic_cast<const BitBtn*>(other.get()) &&
+                other->onClick && other->Showing() && other->ScreenRect().Overlaps(tag.place))
+                why += " touches the button " + other->Name() + ";";
         for (std::size_t j = 0; j < i; ++j)
             if (tags[j].place.Overlaps(tag.place))
                 why += " lies on the tag of " + tags[j].control->Name() + ";";
@@ -56,6 +62,40 @@
     if (faults.empty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << faults;
+}
+
+// The places a tag can take by its button, in the order they are tried.
+enum class TagSide { Under, Right, Left, Above, Corner };
+
+// Whether the tag lies at that place, over its button's edge by a few pixels at most.
+::testing::AssertionResult LiesOn(TagSide side, const Control& button, Rect tag) {
+    constexpr int kReach = 4; // how far a tag may lie over the edge [screen px]
+    const Rect b = button.ScreenRect();
+    const int right = b.x + b.w;
+    const int bottom = b.y + b.h;
+    bool there = false;
+    switch (side) {
+    case TagSide::Under:
+        there = tag.y >= bottom - kReach && tag.x + tag.w <= right + 3;
+        break;
+    case TagSide::Right:
+        there = tag.x >= right - kReach;
+        break;
+    case TagSide::Left:
+        there = tag.x + tag.w <= b.x + kReach && tag.y >= b.y && tag.y + tag.h <= bottom;
+        break;
+    case TagSide::Above:
+        there = tag.y + tag.h <= b.y + kReach;
+        break;
+    case TagSide::Corner:
+        there = tag.x >= b.x + b.w / 2 && tag.y >= b.y + b.h / 2 &&
+                tag.x + tag.w <= right + 3 && tag.y + tag.h <= bottom + 3;
+        break;
+    }
+    if (there)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tag of " << button.Name() << " lies at " << tag.x
+                                         << "," << tag.y << " " << tag.w << "x" << tag.h;
 }
 
 struct Sheet : BareApp {
@@ -69,13 +109,28 @@
         b.SetKeyHint(key);
         return b;
     }
-    Rect TagOf(const Control& control) const {
+    Label& Caption(const char* name, Rect bounds, const char* caption) {
+        auto& l = screen.Add<Label>(name);
+        l.SetFont({14, true});
+        l.SetBounds(bounds);
+        l.SetCaption(caption);
+        return l;
+    }
+    // Buttons without a key on all four sides of `b`, too near for a tag to fit between.
+    void FenceIn(Rect b) {
+        Button("FenceAbove", {b.x, b.y - 24, b.w, 24}, "", "");
+        Button("FenceBelow", {b.x, b.y + b.h + 4, b.w, 24}, "", "");
+        Button("FenceLeft", {b.x - 100, b.y, 96, b.h}, "", "");
+        Button("FenceRight", {b.x + b.w + 4, b.y, 96, b.h}, "", "");
+    }
+    PlacedKeyTag PlacedTagOf(const Control& control) const {
         for (const PlacedKeyTag& tag : KeyTagPlaces(screen))
             if (tag.control == &control)
-                return tag.place;
+                return tag;
         ADD_FAILURE() << "no tag on " << control.Name();
         return {};
     }
+    Rect TagOf(const Control& control) const { return PlacedTagOf(control).place; }
 };
 
 TEST(KeyTags, TakeTheFirstSideThatIsFreeOfCaptionsButtonsAndTheScreensEdge) {
@@ -84,29 +139,79 @@
     // Tabs side by side whose captions fill them, each tag under its own tab.
     BitBtn& first = s.Button("Tab1", {100, 50, 120, 28}, "挑戰莊家・一對一", "1");
     BitBtn& second = s.Button("Tab2", {226, 50, 120, 28}, "玩家做莊・一對一", "2");
-    for (const BitBtn* tab : {&first, &second}) {
-        const Rect tag = s.TagOf(*tab);
-        EXPECT_GE(tag.y, tab->Top() + tab->Height() - 4) << tab->Name();
-        EXPECT_LE(tag.x + tag.w, tab->Left() + tab->Width() + 3) << tab->Name();
-    }
+    for (const BitBtn* tab : {&first, &second})
+        EXPECT_TRUE(LiesOn(TagSide::Under, *tab, s.TagOf(*tab)));
     // A column of buttons against the right edge: under a button lies the next one, so a short
     // key goes beside it on the right, a long one that would leave the screen on the left.
     BitBtn& hit = s.Button("Hit", {688, 300, 96, 24}, "補牌", "H");
     BitBtn& save = s.Button("Save", {688, 324, 96, 24}, "存儲", "Ctrl+S");
     s.Button("Quit", {688, 348, 96, 24}, "退出", "");
-    EXPECT_GE(s.TagOf(hit).x, hit.Left() + hit.Width() - 4);
-    EXPECT_LE(s.TagOf(save).x + s.TagOf(save).w, save.Left() + 4);
-    EXPECT_GE(s.TagOf(save).y, save.Top());
-    EXPECT_LE(s.TagOf(save).y + s.TagOf(save).h, save.Top() + save.Height());
+    EXPECT_TRUE(LiesOn(TagSide::Right, hit, s.TagOf(hit)));
+    EXPECT_TRUE(LiesOn(TagSide::Left, save, s.TagOf(save)));
     // A label just under a button and a button beside it: the tag goes above.
     BitBtn& deal = s.Button("Deal", {300, 400, 96, 24}, "發牌", "Enter");
-    auto& bet = s.screen.Add<Label>("Bet");
-    bet.SetFont({14, true});
-    bet.SetBounds({330, 428, 60, 20});
-    bet.SetCaption("下注：1000");
+    s.Caption("Bet", {330, 428, 60, 20}, "下注：1000");
     s.Button("Neighbour", {400, 400, 96, 24}, "不補牌", "");
     s.Button("Other", {190, 400, 106, 24}, "加押", "");
-    EXPECT_LE(s.TagOf(deal).y + s.TagOf(deal).h, deal.Top() + 4);
+    EXPECT_TRUE(LiesOn(TagSide::Above, deal, s.TagOf(deal)));
+    EXPECT_TRUE(TagsKeepClear(s.screen));
+}
+
+TEST(KeyTags, LieUnderALoneButtonAndBesideOneAtTheBottomOfTheScreen) {
+    Sheet s;
+    s.screen.Show();
+    BitBtn& lone = s.Button("Lone", {300, 200, 96, 28}, "發牌", "Enter");
+    BitBtn& lowest = s.Button("Lowest", {300, 576, 96, 24}, "退出", "Esc");
+    BitBtn& cornered = s.Button("Cornered", {704, 576, 96, 24}, "存儲", "Ctrl+S");
+    EXPECT_TRUE(LiesOn(TagSide::Under, lone, s.TagOf(lone)));
+    EXPECT_TRUE(LiesOn(TagSide::Right, lowest, s.TagOf(lowest)));
+    EXPECT_TRUE(LiesOn(TagSide::Left, cornered, s.TagOf(cornered)));
+    EXPECT_TRUE(TagsKeepClear(s.screen));
+}
+
+TEST(KeyTags, GiveWayToACaptionOrButtonOnlyWhileItShows) {
+    Sheet s;
+    s.screen.Show();
+    BitBtn& deal = s.Button("Deal", {300, 396, 96, 28}, "發牌", "Enter");
+    Label& bet = s.Caption("Bet", {330, 428, 60, 20}, "下注：1000");
+    BitBtn& neighbour = s.Button("Neighbour", {400, 396, 96, 28}, "不補牌", "");
+    bet.Hide();
+    neighbour.Hide();
+    EXPECT_TRUE(LiesOn(TagSide::Under, deal, s.TagOf(deal)));
+    bet.Show();
+    EXPECT_TRUE(LiesOn(TagSide::Right, deal, s.TagOf(deal)));
+    neighbour.Show();
+    EXPECT_TRUE(LiesOn(TagSide::Left, deal, s.TagOf(deal)));
+    EXPECT_TRUE(TagsKeepClear(s.screen));
+    bet.Hide();
+    EXPECT_TRUE(LiesOn(TagSide::Under, deal, s.TagOf(deal)));
+}
+
+TEST(KeyTags, LieInTheButtonsCornerWhenEverySideIsTaken) {
+    Sheet s;
+    s.screen.Show();
+    const Rect place{300, 300, 160, 80};
+    BitBtn& big = s.Button("Big", place, "補", "Ctrl+S");
+    s.FenceIn(place);
+    EXPECT_TRUE(LiesOn(TagSide::Corner, big, s.TagOf(big)));
+    EXPECT_TRUE(TagsKeepClear(s.screen));
+}
+
+TEST(KeyTags, AreMarkedWhenNoPlaceIsFree) {
+    Sheet s;
+    s.screen.Show();
+    // The caption fills the button, so its corner is taken as well.
+    const Rect place{300, 300, 120, 28};
+    BitBtn& full = s.Button("Full", place, "挑戰莊家・一對一", "Ctrl+S");
+    s.FenceIn(place);
+    EXPECT_FALSE(s.PlacedTagOf(full).clear);
+    const ::testing::AssertionResult verdict = TagsKeepClear(s.screen);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("Sheet.Full (Ctrl+S) found no free place;"),
+              std::string::npos);
+    // One side opens, and the tag takes it.
+    s.screen.Get<BitBtn>("FenceBelow").Hide();
+    EXPECT_TRUE(LiesOn(TagSide::Under, full, s.TagOf(full)));
     EXPECT_TRUE(TagsKeepClear(s.screen));
 }
 
@@ -196,6 +301,11 @@
     g.Click("Tselectpepleform2.Image14");
     g.game.OpenStatistics();
     EXPECT_TRUE(g.ShownTagsKeepClear()) << "statistics";
+    for (int page = 1; page < StatisticsScreen::kCharacterPage; ++page) {
+        g.game.StatisticsWindow().ShowPage(page);
+        EXPECT_TRUE(g.ShownTagsKeepClear()) << "statistics, page " << page;
+    }
+    g.game.StatisticsWindow().ShowPage(0);
     g.game.StatisticsWindow().ResetButton().onClick();
     EXPECT_TRUE(g.ShownTagsKeepClear()) << "reset question";
 }
